The tests for an unexpected failure cover a single moment: text has just been typed into newly opened work. Two neighbouring situations are unchecked. One is a failure while no work is open, which should still give exit status 1, the message on standard error and the user's screen back, and leave an existing chapter file as it was. The other is a second failure after the same work is opened again with nothing typed, where the text saved the first time must still be in its file. Please cover both, because losing already saved text would be worse than losing fresh typing.

The present test writes PAX.INI, lets the case push its keys, runs the program as `main()` does and then checks the result. The checks cover exit status 1, the typed text in the case's file, the "gedan: unerwarteter Fehler: headless" message, no "nicht gespeichert", a closed terminal, the old screen and an empty registry of open work. They are good checks, but they apply to one moment only: each case opens its work once and types the text immediately before the script runs out.

Two situations next to that one go unchecked. The first is a failure with nothing open, where `end_after_failure` has no text to report but must still return 1 and give the screen back. The second is a failure in work that already holds saved text. There the save procedure runs on content that came from the file, so a fault in loading or saving could replace good text with an empty page, and the present test would still pass.

What stands in the way is how a case is built. `open_and_type` pushes the keys that open the work and also calls `type_text()`, so a test cannot open the work without typing. I turn that member into `open`, which pushes only the opening keys, and let the test type the text itself. The text becomes the constant `kTyped`, so the typing and the searches in the file use the same string.

The checks on the ending are the same in all three situations, so they belong in one fixture method, `run_into_failure`. It takes the screen dump itself, just before the run. By then the keys are already scripted, but that makes no difference, because scripted keys only reach the program when it waits for input. The check on the file's content stays in the tests, since it differs between them.

The situation with nothing open has no file or keys of its own, so it does not fit as another row of `kCases`: an empty `file` would need a special branch in the test body. A plain `TEST_F` is clearer. To share the helpers, I move them into a base fixture, `UnexpectedEndRun`, and keep `UnexpectedEnd` as the parameterised class derived from it. The existing test keeps its suite and test name, so any filter on that name still finds it.

For the Chapter case, the present lines script Esc, "n1" and "Getippt vor dem Fehler", run once and look for that text in AT.N1. The existing test still scripts exactly that sequence. The new test runs it too, then scripts Esc and "n1" again with no text and runs a second time. If the second save wrote an empty page, the search for `kTyped` in AT.N1 would fail, whereas today nothing would notice. For NewCard the second script is just "n", and GEDANKEN.TEL must still contain the text.

I deliberately type nothing in the second run. Where the cursor stands in a reopened chapter, and whether new characters push the old ones along, belongs to the editor's own tests. Typing there could split the saved string for reasons that have nothing to do with the failure. The text is checked with `ASSERT_NE` before the second run, so a save that already failed the first time is not reported as lost by the second. A `SCOPED_TRACE` marks the checks of the second run, because both runs go through the same method.

For the situation with nothing open, I leave the script empty, so the program fails at its first wait for a key. `base/open_work.h` names the page editor's document, the card in the card view's editor and the chapter titles as open work, and without a key none of these should be open yet. The test puts "Schon gespeichert" into AT.N1 beforehand and expects the same bytes afterwards. I do not compare the whole directory, because the start probably creates files of its own, such as the card file.

Running the program twice within one test relies on the second start being a clean one. `toolkit_open` is documented to reset the stacks, and the registry is checked to be empty after the first run, so I expect no leftovers. The rescue file stays out of this, since the comment at the top already leaves that path to the hang-up tests. That comment does need a sentence on the two new situations, so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 // An unexpected exception while work is open unwinds the whole program as a
 // hang-up does: the typed text reaches its file (or a rescue file when the
 // file cannot be written, as the hang-up tests show), and the user's
-// terminal comes back as found.
+// terminal comes back as found. A failure with no work open ends the same way,
+// and a second failure in the reopened work keeps what the first one saved.
 // The exception here is the headless script running out, which the program
 // cannot tell from any other failure; the test catches it as main() does.
 #include <gtest/gtest.h>
@@ -19,29 +20,27 @@
 
 struct OpenWorkCase {
     const char* name;
-    void (*open_and_type)();  // keys up to the failure, the text typed last
+    void (*open)();           // keys from the program's start to the open work
     const char* file;         // where the text belongs
 };
 
-void type_text() { headless_type("Getippt vor dem Fehler"); }
+const std::string kTyped = "Getippt vor dem Fehler";
 
 const OpenWorkCase kCases[] = {
     {"Chapter",
      +[] {
          headless_push_key(keys::esc);  // the card menu, back to the bar
          headless_type("n1");           // Notizbuch, chapter 1
-         type_text();
      },
      "AT.N1"},
     {"NewCard",
      +[] {
          headless_type("n");  // a new card in the card view opened at start
-         type_text();
      },
      "GEDANKEN.TEL"},
 };
 
-class UnexpectedEnd : public FrameTest, public ::testing::WithParamInterface<OpenWorkCase> {
+class UnexpectedEndRun : public FrameTest {
 protected:
     // The program as main() runs it: its status, and standard error.
     int run_as_main(std::string& err) {
@@ -57,21 +56,52 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+
+    // Runs into the failure and checks how it ends: status 1, the message on
+    // standard error, nothing lost or left open, the user's screen back.
+    void run_into_failure() {
+        const std::string screen_before = headless_dump();
+        std::string err;
+        EXPECT_EQ(run_as_main(err), 1);
+        EXPECT_NE(err.find("gedan: unerwarteter Fehler: headless"), std::string::npos) << err;
+        EXPECT_EQ(err.find("nicht gespeichert"), std::string::npos) << err;
+        EXPECT_FALSE(term_is_open());
+        EXPECT_EQ(headless_dump(), screen_before);
+        EXPECT_EQ(open_work_count(), 0u);
+    }
 };
+
+class UnexpectedEnd : public UnexpectedEndRun, public ::testing::WithParamInterface<OpenWorkCase> {};
 
 TEST_P(UnexpectedEnd, TypedTextIsSavedAndTheTerminalGivenBack) {
     const OpenWorkCase& c = GetParam();
     write_file("PAX.INI", kPaxIni);
-    const std::string screen_before = headless_dump();
-    c.open_and_type();
-    std::string err;
-    EXPECT_EQ(run_as_main(err), 1);
-    EXPECT_NE(read_file(c.file).find("Getippt vor dem Fehler"), std::string::npos) << read_file(c.file);
-    EXPECT_NE(err.find("gedan: unerwarteter Fehler: headless"), std::string::npos) << err;
-    EXPECT_EQ(err.find("nicht gespeichert"), std::string::npos) << err;
-    EXPECT_FALSE(term_is_open());
-    EXPECT_EQ(headless_dump(), screen_before);
-    EXPECT_EQ(open_work_count(), 0u);
+    c.open();
+    headless_type(kTyped);
+    run_into_failure();
+    EXPECT_NE(read_file(c.file).find(kTyped), std::string::npos) << read_file(c.file);
+}
+
+TEST_P(UnexpectedEnd, ASecondFailureKeepsTheSavedText) {
+    const OpenWorkCase& c = GetParam();
+    write_file("PAX.INI", kPaxIni);
+    c.open();
+    headless_type(kTyped);
+    run_into_failure();
+    ASSERT_NE(read_file(c.file).find(kTyped), std::string::npos) << read_file(c.file);
+    SCOPED_TRACE("second run");
+    c.open();  // the same keys, but nothing typed
+    run_into_failure();
+    EXPECT_NE(read_file(c.file).find(kTyped), std::string::npos) << read_file(c.file);
+}
+
+// No key at all: the program fails at its first wait, before any work is open.
+TEST_F(UnexpectedEndRun, WithNothingOpenASavedChapterStaysAsItWas) {
+    const std::string chapter = "Schon gespeichert\r\n";
+    write_file("PAX.INI", kPaxIni);
+    write_file("AT.N1", chapter);
+    run_into_failure();
+    EXPECT_EQ(read_file("AT.N1"), chapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenWork, UnexpectedEnd, ::testing::ValuesIn(kCases),
